The sheet output tests leave several of the user's choices unchecked. No case cancels the save dialog, no printed selection starts in the middle of a line, and page 2 is the only page ever printed through a page range. The CSV file and the clipboard table should hold the same rows, yet nothing compares them. Copying as a table, the preview, printing without a printer and the read-only folder failure never check that the sheet stays as it was. Please cover these cases, so that a regression in what leaves the screen, or in the sheet itself, is caught.

The header of `SheetOutput` makes two promises that I want the tests to hold it to. None of its commands changes the sheet, and 复制为表格 gives the same rows as the CSV export, only tab-separated and on the clipboard. The opening comment of this file speaks of failures told "without touching the sheet", but several cases never look at the sheet afterwards.

The preview case is a good example. After `MenuCommand::printPreview` returns, it checks that at least two pages were counted and that no message appeared. If the preview cleared the selection or altered a line, both checks would still hold. The case without a printer stops at the message text, and the read-only folder case stops at the folder being empty. Each of them needs a copy of the `StateRecord` taken before the command and a comparison after it, which `StateRecord` supports through its defaulted `operator==`.

For `copyAsTable` I take that copy after the selection is set, not at the start of the case. The selection fields are part of the record, so the comparison then also shows that copying leaves the selection in place. With the present lines, a copy command that called `forgetSelection` on its way out would pass, because the clipboard text would still be right.

Setting a selection takes four assignments to `record()` spread over two lines, and I need it in two more places. A small `selectText` with start line, start column, end line and end column makes those places readable, and I use it in the two existing cases as well. The values stay the same: line 2, columns 1 to 3 in the table case, and line 36 column 1 to line 37 column 6 in the print case. The end column is exclusive, as the record defines it, and the helper's comment says so.

The selection in the present print case starts at column 1, so it only shows that the end column is respected. A job that ignored `selStartColumn` and printed the first line whole would give the same output. I therefore start at column 4 of `合计=18,900`. The characters 合, 计 and = take columns 1 to 3, so the selected part of that line is `18,900`, and 合计 must be missing from the PDF.

The same selection ends at column 9 of line 37, just before the equals sign, so `RMB18900` must be printed and `RMB18900=` must not. A second selection stays inside line 1, which reads `差旅费1：10*3=30`. Columns 6 up to 10 select `10*3`, so neither the label nor the equals sign may appear. That covers the situation where one line is cut at both ends, which a loop treating the first and last lines separately can easily get wrong.

For page ranges, printing page 2 alone says little about the first and the last page, where an off-by-one error would show. I first print the whole sheet and count its pages, then print each page on its own through `setFromTo(p, p)`. Each result must have exactly one page and carry the footer number of page p. I leave the total out of that footer check, because I only want to rely on the total where the whole sheet is printed.

Footers alone could be right while the body is wrong, so I also keep the text of each single page. Every non-empty line of the sheet must appear in exactly one of them. This catches a line lost at a page break as well as one printed twice. The check works because no line of this sheet is contained in another: `差旅费1：` is not a prefix of `差旅费10：`, since the colon follows the number directly. A range from 1 to 2 then has to give two pages with both footers and no page 3.

These prints need a fresh PDF printer each time, so `printedText` sets one up, calls `printOn` and reads the file back with `pdfText`. It returns an empty string when `printOn` fails, and then the first check on the text fails too. The file name carries a counter, so no print can be mistaken for the output of an earlier one. I leave the existing case on its own `QPrinter`, because it prints twice with the same object and that is worth keeping.

For the tables, comparing raw CSV text with raw clipboard text is not possible, since a field with a comma is quoted in one and not in the other. `Pjr2026,1,15` is such a field. In the CSV file it should read as `"Pjr2026,1,15"` between its separators, while on the clipboard it stands bare between tabs. I considered stripping quotes and commas from both sides, but that would hide exactly the errors a spreadsheet user would meet. A short reader, `csvRows`, which understands quoted fields and doubled quotes, gives real rows to compare.

Equality between the two tables is not enough, because both could be wrong in the same way. So I also state what the rows must be. Item 5 reads `差旅费5：50*3=150` and must become the row 5, `差旅费5：50*3`, 150. Line 36 must give 合计 with 18900, without the grouping comma. The sheet has 40 lines with one blank, so the heading takes the blank's place and the number of rows equals the number of lines. I do not state the row of the line that ends in an error message on its own; it is covered by the comparison of the two tables.

Cancelling is the most ordinary choice in a save dialog. `FakeServices` answers with an empty optional when `savePath` is unset, and `SheetOutput` should then do nothing. The case must not pass merely because the dialog was never opened, so I put a marker into `dialogFolder` first. The fake overwrites it whenever `saveFileName` is called, and the marker being gone proves that the question was asked. After that no message may have been recorded, and the entries of the temporary folder must be the same as before.

I compare the folder's entries instead of expecting an empty folder, because the window probably writes its state file there when it is made. Nothing else should appear during the case, since the timers are fakes that fire only when a test says so.

What I leave out is deliberate. I do not compare the preview's page count with that of a printed PDF, because the preview may choose its paper differently when there is no printer. I also do not test what a CSV export does while text is selected, since the header does not settle it. Everything I add rests on the documented promises or on behaviour the neighbouring cases already rely on, so I expect the program to pass without any change.

@@ -1,6 +1,7 @@
 // The sheet leaving the screen, on a real calculator window (offscreen) with
 // fake dialogs: a PDF whose text pdftotext reads back, the CSV table and the
-// clipboard table, and the failures told without touching the sheet.
+// clipboard table with the same rows, a selection or a page range printed
+// alone, the cancelled dialog, and the failures told; none touches the sheet.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
@@ -30,6 +31,13 @@
     // Writes straight into the state record, bypassing the editor; n is 1-based, so n must be at
     // least 1 and within the record's lines.
     void setLine(int n, const QString& text) { record().lines[static_cast<std::size_t>(n - 1)] = text.toStdU16String(); }
+
+    // Selects from a line and column up to, without, the end column of the end line; all count
+    // from 1.
+    void selectText(int startLine, int startColumn, int endLine, int endColumn) {
+        record().selStartLine = startLine, record().selStartColumn = startColumn;
+        record().selEndLine = endLine, record().selEndColumn = endColumn;
+    }
 
     // A reimbursement sheet of 40 lines: items, a blank line, 合计, capitals, a bill date.
     QStringList reimbursementSheet() {
@@ -61,6 +69,53 @@
 
     // pdftotext ends each page with a form feed, so counting them gives the pages.
     static int pageCount(const QString& text) { return static_cast<int>(text.count(u'\f')); }
+
+    int prints_ = 0;  // gives every print a file of its own
+
+    // The text of what a new PDF printer with this range prints; empty when printing failed.
+    // The page numbers count for QPrinter::PageRange alone.
+    QString printedText(QPrinter::PrintRange range, int fromPage = 0, int toPage = 0) {
+        auto* output = window_->findChild<SheetOutput*>();
+        if (!output) return {};
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir_->filePath(QStringLiteral("print%1.pdf").arg(++prints_)));
+        printer.setPrintRange(range);
+        if (range == QPrinter::PageRange) printer.setFromTo(fromPage, toPage);
+        return output->printOn(printer) ? pdfText(printer.outputFileName()) : QString();
+    }
+
+    // The rows of a CSV text as a spreadsheet reads them: quoted fields may hold commas, and a
+    // doubled quote inside them stands for one.
+    static QList<QStringList> csvRows(const QString& text) {
+        QList<QStringList> rows;
+        QStringList row;
+        QString field;
+        bool quoted = false;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (quoted) {
+                if (c != u'"') field += c;
+                else if (i + 1 < text.size() && text[i + 1] == u'"') field += c, ++i;
+                else quoted = false;
+            } else if (c == u'"') {
+                quoted = true;
+            } else if (c == u',') {
+                row << field, field.clear();
+            } else if (c == u'\n') {
+                row << field, field.clear();
+                rows << row, row.clear();
+            } else if (c != u'\r') {
+                field += c;
+            }
+        }
+        return rows;
+    }
+
+    // The names of everything in the program folder.
+    QStringList folderEntries() const {
+        return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     // No scheduler answers there: no printers.
@@ -159,10 +214,60 @@
         // Tab-separated with LF line ends; a line with no "=" gets an empty result column.
         QCOMPARE(services_.clipboard, QStringLiteral("行\t算式\t结果\n1\t2*3\t6\n2\t说明\t\n"));
         // With a selection, its lines alone, numbered as on the sheet.
-        record().selStartLine = 2, record().selStartColumn = 1;
-        record().selEndLine = 2, record().selEndColumn = 3;
+        selectText(2, 1, 2, 3);
+        const StateRecord before = record();
         menus()->run(MenuCommand::copyAsTable);
         QCOMPARE(services_.clipboard, QStringLiteral("行\t算式\t结果\n2\t说明\t\n"));
+        // The selection is part of the record, so it is still there too.
+        QVERIFY(record() == before);
+    }
+
+    // The file and the clipboard differ in their separators and quotes, never in the rows.
+    void tableFileAndClipboardHoldTheSameRows() {
+        const QStringList lines = reimbursementSheet();
+        const StateRecord before = record();
+        services_.savePath = dir_->filePath(QStringLiteral("rows.csv"));
+        menus()->run(MenuCommand::exportTable);
+        menus()->run(MenuCommand::copyAsTable);
+        QVERIFY(services_.messages.empty());
+        // The three bytes before the rows are the byte order mark.
+        const QList<QStringList> file = csvRows(QString::fromUtf8(readAll(*services_.savePath).mid(3)));
+        QList<QStringList> copied;
+        for (const QString& row : services_.clipboard.split(u'\n')) {
+            if (!row.isEmpty()) copied << row.split(u'\t');
+        }
+        // The heading is one row more and the blank line 35 one less, so the counts agree.
+        QCOMPARE(file.size(), lines.size());
+        QCOMPARE(copied.size(), file.size());
+        for (int i = 0; i < file.size(); ++i) QCOMPARE(copied[i], file[i]);
+        // The rows themselves: after the heading, item i is row i.
+        for (int i = 1; i <= 34; ++i) {
+            QCOMPARE(file[i], QStringList({QString::number(i), QStringLiteral("差旅费%1：%2*3").arg(i).arg(i * 10),
+                                           QString::number(i * 30)}));
+        }
+        // Past the blank line the sheet's numbers run one ahead of the rows.
+        QCOMPARE(file[35], QStringList({QStringLiteral("36"), QStringLiteral("合计"), QStringLiteral("18900")}));
+        // The commas of the bill date stay inside one field.
+        QCOMPARE(file[38], QStringList({QStringLiteral("39"), QStringLiteral("Pjr2026,1,15"),
+                                        QStringLiteral("贰零贰陆年零壹月壹拾伍日")}));
+        QVERIFY(record() == before);
+    }
+
+    void aCancelledDialogWritesNothing() {
+        reimbursementSheet();
+        const StateRecord before = record();
+        const QStringList entries = folderEntries();
+        const QString notAsked = QStringLiteral("not asked");
+        for (const MenuCommand command : {MenuCommand::exportPdf, MenuCommand::exportTable}) {
+            services_.savePath.reset();
+            // The fake dialog overwrites this, which shows that the question was put.
+            services_.dialogFolder = notAsked;
+            menus()->run(command);
+            QVERIFY(services_.dialogFolder != notAsked);
+            QVERIFY(services_.messages.empty());
+            QCOMPARE(folderEntries(), entries);
+        }
+        QVERIFY(record() == before);
     }
 
     void unwritableTargetsAreToldAndTheSheetStays() {
@@ -193,8 +298,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir_->filePath(QStringLiteral("selection.pdf")));
-        record().selStartLine = 36, record().selStartColumn = 1;
-        record().selEndLine = 37, record().selEndColumn = 6;
+        selectText(36, 1, 37, 6);
         printer.setPrintRange(QPrinter::Selection);
         QVERIFY(output->printOn(printer));
         QString text = pdfText(printer.outputFileName());
@@ -221,19 +325,76 @@
         QVERIFY(services_.messages.empty());
     }
 
+    // A selection that begins and ends inside lines prints its own characters alone.
+    void printedSelectionKeepsToItsColumns() {
+        reimbursementSheet();
+        // From the "1" of "合计=18,900" up to, without, the "=" of "RMB18900=壹万捌仟玖佰元整".
+        selectText(36, 4, 37, 9);
+        const StateRecord before = record();
+        QString text = printedText(QPrinter::Selection);
+        QVERIFY2(text.contains(QStringLiteral("18,900")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("RMB18900")));
+        QVERIFY(!text.contains(QStringLiteral("合计")));
+        QVERIFY(!text.contains(QStringLiteral("RMB18900=")));
+        QVERIFY(record() == before);
+        // Both ends inside one line: the "10*3" of "差旅费1：10*3=30".
+        selectText(1, 6, 1, 10);
+        text = printedText(QPrinter::Selection);
+        QVERIFY2(text.contains(QStringLiteral("10*3")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("差旅费")));
+        QVERIFY(!text.contains(QStringLiteral("10*3=")));
+        QVERIFY(text.contains(QStringLiteral("第 1 页，共 1 页")));
+        QVERIFY(services_.messages.empty());
+    }
+
+    // Printed one by one, the pages hold the whole sheet, each line once.
+    void everyPageCanBePrintedOnItsOwn() {
+        QStringList lines = reimbursementSheet();
+        setLine(120, QStringLiteral("备注"));
+        lines << QStringLiteral("备注");
+        const StateRecord before = record();
+        const QString whole = printedText(QPrinter::AllPages);
+        const int pages = pageCount(whole);
+        QVERIFY(pages >= 2);
+        QStringList single;
+        for (int page = 1; page <= pages; ++page) {
+            QVERIFY(whole.contains(QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages)));
+            single << printedText(QPrinter::PageRange, page, page);
+            QCOMPARE(pageCount(single.last()), 1);
+            QVERIFY2(single.last().contains(QStringLiteral("第 %1 页，共").arg(page)), qPrintable(single.last()));
+        }
+        for (const QString& line : lines) {
+            if (line.isEmpty()) continue;
+            int holders = 0;
+            for (const QString& text : single) holders += text.contains(line) ? 1 : 0;
+            QVERIFY2(holders == 1, qPrintable(line));
+        }
+        // A range of more than one page takes both its ends and stops there.
+        const QString firstTwo = printedText(QPrinter::PageRange, 1, 2);
+        QCOMPARE(pageCount(firstTwo), 2);
+        QVERIFY(firstTwo.contains(QStringLiteral("第 1 页，共")));
+        QVERIFY(firstTwo.contains(QStringLiteral("第 2 页，共")));
+        QVERIFY(!firstTwo.contains(QStringLiteral("第 3 页")));
+        QVERIFY(services_.messages.empty());
+        QVERIFY(record() == before);
+    }
+
     void printWithoutAPrinterIsTold() {
         reimbursementSheet();
+        const StateRecord before = record();
         // With no scheduler reachable, print reports exactly one message instead of opening a
         // dialog.
         menus()->run(MenuCommand::print);
         QCOMPARE(services_.messages.size(), std::size_t(1));
         QVERIFY(services_.messages[0].text.startsWith(QStringLiteral("没有可用的打印机")));
+        QVERIFY(record() == before);
     }
 
     // The preview paints the pages itself; nothing is sent anywhere.
     void previewShowsThePages() {
         reimbursementSheet();
         setLine(120, QStringLiteral("备注"));
+        const StateRecord before = record();
         int pages = 0;
         // run() blocks in the modal preview dialog, so this zero-delay timer fires inside that
         // dialog's loop; it reads the page count and rejects the dialog so run() returns.
@@ -248,6 +409,7 @@
             dialog->reject();
         });
         menus()->run(MenuCommand::printPreview);
+        QVERIFY(record() == before);
         QVERIFY(pages >= 2);
         QVERIFY(services_.messages.empty());
     }
@@ -258,6 +420,7 @@
         // mean nothing.
         if (::geteuid() == 0) QSKIP("root writes anywhere; sheet_output_read_only_folder runs this as a user");
         reimbursementSheet();
+        const StateRecord before = record();
         const QString folder = dir_->filePath(QStringLiteral("只读"));
         QVERIFY(QDir().mkdir(folder));
         // Owner read and execute without write, so no file can be created in the folder.
@@ -272,6 +435,7 @@
         }
         // Neither failed export leaves a partial file behind.
         QVERIFY(QDir(folder).isEmpty());
+        QVERIFY(record() == before);
     }
 };
 
